The weight that the simulator plays is fixed by the command line. Whoever gives a demo, or drives the program from a test, must plan the values with --weight or --sequence, or stop the program and start it again, which closes the connection to it.

Add an opt-in --stdin option that lets the user change the load while the program runs. Each line of standard input should give a weight, or several separated by commas as --sequence takes them, and replace the weights being played. A mistyped line should be reported on stderr and change nothing, and the end of the input should leave the last weights in place.

The weights reach the program in one way today. ParseOptions fills options.frames.weights from --sequence or, failing that, from --weight, and main builds frames from options.frames. The options object is const, and FrameSource offers Next and NextWeight but no call that gives it other weights. Once the program runs, what it will play is settled.

That suits a scripted test whose values are known in advance. It suits a person less, because someone demonstrating a weighing wants to put a load on, wait for a reaction, and take it off again. With --sequence the pace is set by the frame rate and not by the person. Restarting with another --weight creates a new pseudo-terminal or a new listening socket, so the program under test loses its scale at the very moment it should see a new load.

Standard input is the natural channel for this. A person can type into it, and a parent process that already reads the first line of stdout through a pipe can hold a second pipe in the other direction. The alternative that the code suggests is the data connection itself, where the zero and tare commands arrive. Those bytes belong to the protocol being imitated, though, and inventing a command there would make the simulator speak something that no indicator speaks. A separate control port would work too, but it needs its own address and its own announcement to the parent.

The reading has to be opt-in. Today the program can be started in the background of a shell or with an inherited input that belongs to someone else, and a simulator that began to consume those bytes would surprise its users. So --stdin sets weightsFromInput, which is false by default, and without it main creates no WeightInput and nothing touches standard input.

For the format of a line I reuse what --sequence takes: whole numbers separated by commas, with spaces around each value ignored. One number then behaves like --weight and several behave like a sequence, so there is nothing new to learn. I do not route the values through ToNumber, because it ends in Fail, and Fail exits with code 2. That is right for a bad command line but wrong for a slip of the finger in the middle of a demo. A bad line therefore gets a message on stderr and is dropped whole, so that half of a list never takes effect.

The reading must not hold up the frames, since everything runs in one event loop. A QSocketNotifier reports when the descriptor has something to read, just as the pseudo-terminal side already does with its own notifier. The notifier says only that a read will not block, not how much there is, and a parent may write half a line and pause. Asking QFile for a whole line or a large block could then wait for the rest. I read one byte per activation and gather the bytes in fLine until a newline comes. This costs one pass of the loop per byte, which is nothing for lines that are typed or written by a test.

The file is opened unbuffered for a related reason. If QFile took several bytes into its own buffer and handed over one, the remaining bytes would no longer be in the descriptor, and the notifier would stay quiet although a complete line was waiting. With no buffer in between, whatever is unread remains where the notifier can see it.

Applying a line means replacing the source. The callback copies options.frames, puts the new weights in and assigns a fresh FrameSource to frames. Starting over is what I want: the new list begins at its first value, --repeat counts from zero, and any accumulated --drift is gone, so a typed 1250 really begins at 1250. The noise generator starts again from its seed as well, which matters little for random letters. A setter on FrameSource would have to reset the same counters one by one, and it would spread the change over a class that needs none.

Both kinds of output profit without extra work. Plain frames come from FrameSource directly, and the other formats feed its weights to SimulatedScale, so replacing frames serves both. SimulatedScale treats a load that differs from the previous one as being in motion, so a typed weight also produces a moment of motion before it settles, as a real load does. The new value counts from the next load on, not at the instant of the newline, and at the default 10 frames per second that is a delay of about a tenth of a second.

Take the defaults with --stdin, where the weight is 1000, the width is 6 and the frame is the start byte, the digits and a carriage return. The frames carry 001000. Typing 1250 does nothing under the present code, because nobody reads it, and the digits stay 001000 for good. With the option, fLine becomes 1250, the list becomes a single 1250, and the frames that follow carry 001250. Typing 100, 200 gives the list 100 and 200, played in turn.

Now take the line 12kg. The conversion fails, the message quotes 12kg on stderr, and the frames keep the weights they had. The line 1,,2 fails in the same way because of its empty middle element, which matches how --sequence treats it. A line that is blank after trimming is ignored without a message, since pressing Enter twice is no mistake. Trimming also removes the carriage return of a line that ends in CR LF.

The end of the input needs care. A closed pipe stays readable for ever, so a notifier left enabled would fire without pause and keep a processor busy. On a read that yields no byte I disable the notifier and take whatever is in fLine, so a last line without a newline still counts. The program goes on with the last weights. Quitting there would be a poor choice, because a script that pipes in one value and closes its end would end the scale it had just set.

Lines are not queued. If a script writes 100 and 200 back to back, the second probably replaces the first before a frame is sent, and that is right for a live load: the scale shows what is on it now. A script that wants both values seen has to pace its lines or send them as one list. Stdout gets nothing new, so a parent that reads the device path or the port from its first line is undisturbed.

A test should start the program with --stdin, read a frame with the starting weight, write a line and wait for a frame with the new digits on the same connection. It should then send a bad line and check that the frames keep their value and stderr has the message, and close the input and check that frames still arrive. One case with a format that answers only on request would confirm that the new load reaches SimulatedScale. A line written in two halves with a pause between them, while frames keep coming, would pin down that the reading does not block.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -20,10 +21,12 @@
 {
 
 // Everything the command line sets: frames feeds FrameSource, format feeds SimulatedScale, and the
-// rest picks the output and the pace.
+// rest picks the output, the pace and whether standard input may change the weights.
 struct Options {
     FrameSettings frames;
     FormatSettings format;
+    // Lines of standard input replace the weights of frames while the scale runs.
+    bool weightsFromInput = false;
     bool tcp = false;
     // 0 asks listen for any free port.
     quint16 port = 0;
@@ -72,7 +75,9 @@
         "With --format it speaks an indicator's own format instead: toledo and ascii send\n"
         "frames by themselves, sics, sma and nci answer only the host's requests; weights are\n"
         "then in display units (1250 with --decimals 2 is 12.50), a load that differs from the\n"
-        "previous one is in motion, and the zero and tare commands act on the scale."));
+        "previous one is in motion, and the zero and tare commands act on the scale.\n"
+        "With --stdin the load can be changed while the scale runs: type a weight, or several\n"
+        "separated by commas, and press Enter. The end of the input leaves the last weights."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -85,6 +90,9 @@
         { QStringLiteral("sequence"),
             QStringLiteral("Comma-separated weights played in turn (overrides --weight)."),
             QStringLiteral("w1,w2,...") },
+        { QStringLiteral("stdin"),
+            QStringLiteral("Read lines of standard input while running; each holds a weight or "
+                           "comma-separated weights that replace the current ones.") },
         { QStringLiteral("repeat"), QStringLiteral("Frames per value of the sequence (default 1)."),
             QStringLiteral("n"), QStringLiteral("1") },
         { QStringLiteral("drift"), QStringLiteral("Added to the weight after each frame."),
@@ -131,6 +139,8 @@
         options.frames.weights
             = { ToNumber(parser.value(QStringLiteral("weight")), QStringLiteral("weight")) };
     }
+    // The weights above are played until the first line of standard input replaces them.
+    options.weightsFromInput = parser.isSet(QStringLiteral("stdin"));
     // A repeat below 1 is raised to 1 by FrameSource.
     options.frames.repeat = int(ToNumber(parser.value(QStringLiteral("repeat")), "repeat"));
     options.frames.drift = ToNumber(parser.value(QStringLiteral("drift")), "drift");
@@ -180,6 +190,70 @@
     return options;
 }
 
+// Standard input as a way to change the load while the scale runs: each line holds what --sequence
+// takes, a weight or several separated by commas.
+class WeightInput
+{
+public:
+    explicit WeightInput(std::function<void(const QList<qint64> &)> onWeights)
+        : fOnWeights(std::move(onWeights))
+        , fNotifier(kDescriptor, QSocketNotifier::Read)
+    {
+        // Unbuffered, so that no byte waits in a buffer where the notifier does not see it.
+        if (!fInput.open(kDescriptor, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            Fail(QStringLiteral("--stdin: %1").arg(fInput.errorString()));
+        QObject::connect(&fNotifier, &QSocketNotifier::activated, [this] { ReadByte(); });
+    }
+
+private:
+    // The descriptor of standard input.
+    static constexpr int kDescriptor = 0;
+
+    void ReadByte()
+    {
+        // One byte per activation: the notifier promises no more, and a longer read could block
+        // the event loop, and the frames with it, until the rest of a line comes.
+        char byte = 0;
+        if (fInput.read(&byte, 1) != 1) {
+            // An input at its end stays readable for ever, so the notifier is switched off. A last
+            // line without a newline still counts.
+            fNotifier.setEnabled(false);
+            TakeLine();
+        } else if (byte == '\n') {
+            TakeLine();
+        } else {
+            fLine.append(byte);
+        }
+    }
+
+    void TakeLine()
+    {
+        const QByteArray line = fLine.trimmed();
+        fLine.clear();
+        if (line.isEmpty())
+            return;
+        QList<qint64> weights;
+        for (const QByteArray &value : line.split(',')) {
+            bool ok = false;
+            weights.append(value.trimmed().toLongLong(&ok));
+            if (!ok) {
+                // The whole line is skipped; Fail would end a running scale for a typing mistake.
+                std::fprintf(stderr,
+                    "kv-scale-simulator: expected whole numbers separated by commas, got \"%s\"\n",
+                    line.constData());
+                return;
+            }
+        }
+        fOnWeights(weights);
+    }
+
+    std::function<void(const QList<qint64> &)> fOnWeights;
+    QSocketNotifier fNotifier;
+    QFile fInput;
+    // The bytes of the line that has not ended yet.
+    QByteArray fLine;
+};
+
 void PrintFirstLine(const QString &line)
 {
     // Flushed at once so that a parent reading through a pipe, where stdout is fully buffered,
@@ -198,6 +272,16 @@
     const Options options = ParseOptions(app);
 
     FrameSource frames(options.frames);
+    std::unique_ptr<WeightInput> weightInput;
+    if (options.weightsFromInput) {
+        weightInput = std::make_unique<WeightInput>([&](const QList<qint64> &weights) {
+            // A new source plays the line from its first value, with the repeat and the drift
+            // starting over, so the next frame has exactly the weight that was typed.
+            FrameSettings settings = options.frames;
+            settings.weights = weights;
+            frames = FrameSource(settings);
+        });
+    }
     SimulatedScale scale(options.format);
     // Digits sends FrameSource frames as they are; any other format feeds FrameSource's weights to
     // the SimulatedScale and sends its frames.
